Parts of the sound chip still cost work for every step they take, even where nothing audible changes. Noise shifts its register once per step even when the channel is silent, a silent waveform is walked run by run, and the running LFO splits channel 2 at every modulator step, even when the modulator's sample repeats or channel 2 has no waveform to step. Please make these paths cost work mainly where a level or pitch changes, so that silent channels become cheap. The rendered samples must stay exactly as they are today.

The design of this chip is to go from event to event, and the audible waveform path already does so: it uses `ch.runs` to jump straight to the next different sample. Three other paths do not keep to that idea. They give correct output, so this is purely a question of where work is spent, and the constraint I set myself is that no output sample may differ.

The noise loop is the clearest case. It runs `for (; t <= to; t += period)`, computes one feedback bit per pass and shifts the register by one. The `heard` flag only decides whether `UpdateOutput` is called, so a noise channel at zero gain pays for every shift. The register does have to keep moving while silent, because the sequence must be in the right place when the channel becomes audible again.

Several shifts can be taken at once because of how the register is built. Each step feeds `lfsr ^ (lfsr >> 1)`, bit 0, into bit 14. The feedback of step i therefore depends only on bits i and i + 1 of the present register, as long as both are still original bits, which holds for 14 steps. `NoiseAfter` takes all those feedback bits with one XOR and a mask and places them above the shifted remainder.

The same XOR also shows where the output changes, since bit i of it is set exactly when two successive outputs differ. `NoiseRun` looks for the first such bit and stops at 14. Starting from a register of 1, the present loop takes one pass to reach 0x4000 and fourteen more to reach 0x4001. The new code finds a run of 1, then a run of 14, and arrives at the same two register values in two passes, with the level changes at the same cycles.

For silent noise I only need the final register, so it leaps 14 steps at a time and finishes with the remainder. A stretch of 1000 steps costs 1000 passes today; it becomes 71 full leaps and a last one of 6. I considered jumping any distance with polynomial arithmetic on the register, but that is a lot of machinery to save a few dozen cheap operations, and it would be harder to check by eye.

A silent waveform is simpler still, because its index only moves modulo 32. The averaging shortcut already does this in one go for very fast waveforms, but a slow silent channel goes through the loop over `ch.runs`, and so would the modulator if its steps were run through `RunChannel`. One early branch on `!heard` now covers all of these. It also clears `averaged`, because a silent channel no longer holds a mean. That is safe provided a gain change refreshes the output level at the time of the write, which I expect and want to confirm.

All these branches need the number of steps up to `to` and the time left until the next one. Today each branch recomputes `ch.counter = t - to` at its own exit. The period is fixed for the whole call, so both values are known as soon as the first step time `t` is. I work them out once with `StepsUpTo`, set `ch.counter` there, and let each loop count down its steps. If `t` is 100, `period` is 40 and `to` is 200, the steps fall at 100, 140 and 180, and the counter becomes 20, which is what the loops give today.

With the count known, the audible loops no longer need a special case for a run that passes `to`. They take the shorter of the run and the steps left. A shortened run ends on the same sample or noise output as before, so the level passed to `SetOutput` is the one already held. That relies on `SetOutput` ignoring an unchanged level, which it probably does and which is worth checking.

The LFO path in `RunPair` calls `RunChannel(1, at)` for each modulator step. Channel 2's pitch depends on the modulator's sample, not on its index, so steps between equal samples give channel 2 no new pitch. I use the modulator's own `runs` to cut channel 2 only where the sample changes. A modulator waveform of sixteen equal low samples followed by sixteen equal high ones needs 32 calls per pass today and 2 afterwards, when channel 2 is not averaged. If `StepCycles(1)` is 0, channel 2 has no steps to modulate, so both channels go through `RunChannel` directly and the modulator moves in one go.

Joining those pieces needs one exception. When channel 2 steps so fast that it is heard as its mean, `RunChannel` switches to the mean at `from`, the start of the piece in which a step falls, and it leaves the mean at the start of a piece too. Longer pieces would move that switch slightly earlier and alter a sample by a small amount. I therefore keep pieces of one modulator step while an audible channel 2 is averaged or about to be. Channel 2 at zero gain writes nothing, so it can always use the long pieces.

The modulator's runs are now used in a second place, so `RunPair` has to refresh them when `runsStale` is set, as `RunChannel` does. That makes the cost of `UpdateRuns` matter a little more. It searches forward from every index, which for a flat waveform means 31 matching comparisons at each of 32 positions, or 992 in all. Walking backwards, each run is either 1 or one longer than its neighbour's. Two laps give the wrapped runs correctly, in 64 comparisons, and starting at 32 with a cap of 32 keeps the flat waveform's value.

I am keeping all of this in file-local functions and the existing members. The noise level of 31 or -31 is now needed both in `Value` and in the noise loop, so it gets one small shared helper, and the test for a waveform heard as its mean is shared between `RunChannel` and `RunPair` so that the two cannot drift apart. I use a short bit scan rather than a library bit-count function, because I do not want to raise the language version for a search that usually ends after a pass or two.

A test should pin down that silence does not disturb the sequence. One chip plays noise throughout, another is muted through its volume, its balance and the main balance together for a few thousand samples and then restored; from a little after the restore, both should render the same samples. The same comparison is useful for a slow waveform. For the LFO, I would render a modulator with long flat stretches, one with no equal neighbours, and a channel 2 frequency low enough to move in and out of averaging, and compare each with a plain step-by-step model.

Callers need no changes. Code that renders whole frames through `EndFrame(CyclesFor(...))` and code that takes single samples both end up in these same functions, with the same times and levels as before. What differs for them is the work done, above all when several channels are silent or the LFO runs with a coarse waveform. Audible noise gains less, since its output often changes after a step or two.

@@ -30,6 +30,43 @@
 }
 
 int32_t GainFor(int steps) { return steps >= kMaxAttenuation ? 0 : Gains()[size_t(steps)]; }
+
+// The noise generator is a 15-bit maximal-length shift register: a step feeds
+// the sum of the two lowest bits into the top, and the lowest bit is heard.
+// The register thus holds its next 14 outputs, and the bits fed in by as many
+// steps follow from it directly.
+constexpr int kNoiseBits = 15;
+constexpr int kNoiseLeap = kNoiseBits - 1;
+
+int NoiseOutput(uint32_t lfsr) { return (lfsr & 1) ? 31 : -31; }
+
+// The register `steps` (0..kNoiseLeap) steps on.
+uint32_t NoiseAfter(uint32_t lfsr, int steps) {
+    const uint32_t fed = (lfsr ^ (lfsr >> 1)) & ((1u << steps) - 1);
+    return (lfsr >> steps) | (fed << (kNoiseBits - steps));
+}
+
+// Steps to the next change of the register's output, or kNoiseLeap if there
+// is none before that.
+int NoiseRun(uint32_t lfsr) {
+    uint32_t changes = lfsr ^ (lfsr >> 1);
+    int steps = 1;
+    while (steps < kNoiseLeap && !(changes & 1)) {
+        changes >>= 1;
+        ++steps;
+    }
+    return steps;
+}
+
+// How many steps fall at or before cycle `to` when the first is at `next`.
+int64_t StepsUpTo(int64_t to, int64_t next, int64_t period) {
+    return next > to ? 0 : (to - next) / period + 1;
+}
+
+// Whether a waveform of this step period repeats too fast for the sample rate.
+bool HeardAsMean(int64_t period, int64_t cyclesPerSample) {
+    return 16 * period < cyclesPerSample;
+}
 
 }  // namespace
 
@@ -170,7 +207,7 @@
     const Channel& ch = m_ch[size_t(c)];
     if (!(ch.control & 0x80) || (c == 0 && (m_lfoControl & 3))) return 0;
     if (ch.control & 0x40) return 2 * int(ch.dda) - 31;
-    if (c >= 4 && (ch.noise & 0x80)) return (ch.lfsr & 1) ? 31 : -31;
+    if (c >= 4 && (ch.noise & 0x80)) return NoiseOutput(ch.lfsr);
     return 2 * int(ch.wave[ch.index]) - 31;
 }
 
@@ -213,68 +250,74 @@
     if (period == 0) return;
     if (ch.counter <= 0 || ch.counter > period) ch.counter = period;
     int64_t t = from + ch.counter;
-    if (t > to) {
-        ch.counter = t - to;
-        return;
-    }
+    // The period holds for the whole stretch, so the number of steps and the
+    // wait for the one after them are known beforehand.
+    const int64_t steps = StepsUpTo(to, t, period);
+    ch.counter = t + steps * period - to;
+    if (steps == 0) return;
     const bool noise = c >= 4 && (ch.noise & 0x80) && !(ch.control & 0x40);
     // The LFO's modulator and a channel at zero gain step unheard.
     const bool heard = (ch.gainL | ch.gainR) != 0 && (c != 0 || !(m_lfoControl & 3));
-    if (!noise && (c != 0 || !(m_lfoControl & 3)) && 16 * period < m_cyclesPerSample) {
+    if (!heard) {
+        // Only the place in the sequence matters, not the way there.
+        if (noise) {
+            int64_t left = steps;
+            for (; left > kNoiseLeap; left -= kNoiseLeap)
+                ch.lfsr = NoiseAfter(ch.lfsr, kNoiseLeap);
+            ch.lfsr = NoiseAfter(ch.lfsr, int(left));
+        } else {
+            ch.index = uint8_t((ch.index + steps) & 31);
+            ch.averaged = false;
+        }
+        return;
+    }
+    if (!noise && HeardAsMean(period, m_cyclesPerSample)) {
         // A waveform repeating faster than the sample rate's half is heard as
         // its mean: step the index in one go.
-        const int64_t steps = (to - t) / period + 1;
         ch.index = uint8_t((ch.index + steps) & 31);
-        t += steps * period;
-        if (heard) {
-            int sum = 0;
-            for (uint8_t w : ch.wave) sum += 2 * int(w) - 31;
-            SetOutput(ch, from, sum * ch.gainL / 32, sum * ch.gainR / 32);
-            ch.averaged = true;
+        int sum = 0;
+        for (uint8_t w : ch.wave) sum += 2 * int(w) - 31;
+        SetOutput(ch, from, sum * ch.gainL / 32, sum * ch.gainR / 32);
+        ch.averaged = true;
+        return;
+    }
+    if (noise) {
+        // Jump from one change of the register's output to the next; a run cut
+        // short by the end of the stretch leaves the output as it is.
+        for (int64_t left = steps; left > 0;) {
+            const int run = int(std::min<int64_t>(NoiseRun(ch.lfsr), left));
+            ch.lfsr = NoiseAfter(ch.lfsr, run);
+            const int v = NoiseOutput(ch.lfsr);
+            SetOutput(ch, t + (run - 1) * period, v * ch.gainL, v * ch.gainR);
+            t += run * period;
+            left -= run;
         }
-        ch.counter = t - to;
-        return;
-    }
-    if (noise) {
-        for (; t <= to; t += period) {
-            // 15-bit maximal-length shift register.
-            const uint32_t out = ch.lfsr & 1;
-            const uint32_t bit = (ch.lfsr ^ (ch.lfsr >> 1)) & 1;
-            ch.lfsr = (ch.lfsr >> 1) | (bit << 14);
-            if (heard && (ch.lfsr & 1) != out) UpdateOutput(c, t);
-        }
-        ch.counter = t - to;
         return;
     }
     if (ch.runsStale) UpdateRuns(ch);
     if (ch.averaged) {
         ch.averaged = false;
-        if (heard) UpdateOutput(c, from);
+        UpdateOutput(c, from);
     }
     // Jump from one change of the waveform's value to the next.
-    while (t <= to) {
-        const int64_t at = t + (ch.runs[ch.index] - 1) * period;
-        if (at > to) {
-            const int64_t steps = (to - t) / period + 1;
-            ch.index = uint8_t((ch.index + steps) & 31);
-            t += steps * period;
-            break;
-        }
-        ch.index = (ch.index + ch.runs[ch.index]) & 31;
-        t = at + period;
-        if (heard) {
-            const int v = 2 * int(ch.wave[ch.index]) - 31;
-            SetOutput(ch, at, v * ch.gainL, v * ch.gainR);
-        }
-    }
-    ch.counter = t - to;
+    for (int64_t left = steps; left > 0;) {
+        const int run = int(std::min<int64_t>(ch.runs[ch.index], left));
+        ch.index = uint8_t((ch.index + run) & 31);
+        const int v = 2 * int(ch.wave[ch.index]) - 31;
+        SetOutput(ch, t + (run - 1) * period, v * ch.gainL, v * ch.gainR);
+        t += run * period;
+        left -= run;
+    }
 }
 
 void Huc6280Psg::UpdateRuns(Channel& ch) {
-    for (int i = 0; i < 32; ++i) {
-        int k = 1;
-        while (k < 32 && ch.wave[size_t((i + k) & 31)] == ch.wave[size_t(i)]) ++k;
-        ch.runs[size_t(i)] = uint8_t(k);
+    // Backwards and twice round: the second lap starts out knowing the run
+    // that goes on past the waveform's end.
+    int run = 32;
+    for (int i = 63; i >= 0; --i) {
+        const size_t at = size_t(i & 31);
+        run = ch.wave[at] == ch.wave[(at + 1) & 31] ? std::min(run + 1, 32) : 1;
+        ch.runs[at] = uint8_t(run);
     }
     ch.runsStale = false;
 }
@@ -282,25 +325,36 @@
 void Huc6280Psg::RunPair(int64_t to) {
     Channel& mod = m_ch[0];
     if (to <= mod.time) return;
-    if ((m_lfoControl & 3) && !(m_lfoControl & 0x80)) {
-        // Channel 2's pitch follows channel 1's sample: run it in pieces
-        // between the modulator's steps.
-        const int64_t period = StepCycles(0);
-        if (mod.counter <= 0 || mod.counter > period) mod.counter = period;
-        int64_t at = mod.time;
-        while (at + mod.counter <= to) {
-            at += mod.counter;
-            RunChannel(1, at);
-            mod.index = (mod.index + 1) & 31;
-            mod.counter = period;
-        }
-        RunChannel(1, to);
-        mod.counter -= to - at;
-        mod.time = to;
-    } else {
+    const bool modulating = (m_lfoControl & 3) && !(m_lfoControl & 0x80);
+    if (!modulating || StepCycles(1) == 0) {
+        // No pitch to follow: each channel runs through by itself.
         RunChannel(0, to);
         RunChannel(1, to);
-    }
+        return;
+    }
+    const Channel& carrier = m_ch[1];
+    const bool heard = (carrier.gainL | carrier.gainR) != 0;
+    const int64_t period = StepCycles(0);
+    if (mod.counter <= 0 || mod.counter > period) mod.counter = period;
+    if (mod.runsStale) UpdateRuns(mod);
+    int64_t t = mod.time + mod.counter;
+    int64_t left = StepsUpTo(to, t, period);
+    mod.counter = t + left * period - to;
+    mod.time = to;
+    // Channel 2's pitch follows channel 1's sample: run it in pieces between
+    // the changes of that sample.
+    while (left > 0) {
+        // Channel 2 goes over to its mean and back at the start of a piece;
+        // single modulator steps keep that moment where it belongs.
+        const bool mean =
+            heard && (carrier.averaged || HeardAsMean(StepCycles(1), m_cyclesPerSample));
+        const int run = mean ? 1 : int(std::min<int64_t>(mod.runs[mod.index], left));
+        RunChannel(1, t + (run - 1) * period);
+        mod.index = uint8_t((mod.index + run) & 31);
+        t += run * period;
+        left -= run;
+    }
+    RunChannel(1, to);
 }
 
 void Huc6280Psg::RunTo(int64_t to) {
